ShellExecute ignores the folder its caller passes, so a relative name such as "index.html" is treated as a web address even when that file lies in the folder. A relative name that exists in the given folder should open as that local file, and with no folder given, the current directory should count. Web addresses, absolute paths and names not found there should open as they do today.

ShellExecute takes a directory argument but casts it to void and hands only file to QUrl::fromUserInput. With one argument, that function has no folder to search. It recognises absolute paths and full URLs, and it guesses that other text is a web address. A relative document name therefore goes to the browser as a host name, although the caller has said where the document is. Windows callers expect the relative name to be resolved against that folder, or against the process's current directory if they give none.

Take file "index.html" and directory "/opt/app/help", with the document present there. Under the present lines the result is a URL with scheme http and host index.html, which is useless. Under the new lines it is the local file URL for /opt/app/help/index.html. If directory is empty and the current directory is /opt/app/help, the new result is the same, because ShellExecute then fills in the folder from CurrentDirectory().

QUrl::fromUserInput already accepts a working directory as its second argument. It returns a local file URL when the name exists in that folder, and otherwise falls through to its usual guess. I prefer that to joining the strings myself: a hand-made join would have to tell a web address from a relative path, and would also have to escape characters such as '#' in file names. I leave out the AssumeLocalFile option, because it would turn a web address typed without a scheme into a path to a missing file. The choice of URL goes into a small helper, ShellTarget, so ShellExecute only decides which folder applies.

Absolute paths need some care. Given a working directory, fromUserInput would also send an existing absolute path through QFileInfo, which may tidy ".." parts that matter when symbolic links are involved. ShellTarget therefore keeps the one-argument call for names that begin with '/', so they resolve just as they do now. It does the same for an empty folder, which is what remains if CurrentDirectory() fails. A relative name that is missing from the folder still gets the web guess. The one case where a caller sees a different result for a web address without a scheme is when a file or folder of exactly that name exists in the searched folder; the local entry then wins, which is the point of the lookup.

The check on operation stays as it is, and parameters and show remain unused. Callers elsewhere probably pass absolute paths or full URLs for the most part, but any that pass a relative name still have to be checked. A test can register handlers for the file and http schemes with QDesktopServices::setUrlHandler and record the URL. It should pin down a name found in the given folder, a name found through the current directory, a name missing from the folder, an absolute path combined with an unrelated folder, and a full web URL.

@@ -57,6 +57,17 @@
 }
 
 namespace {
+
+// The URL that ShellExecute opens for file. A relative name that exists in folder becomes the
+// local file there: "index.html" in "/opt/app/help" gives "file:///opt/app/help/index.html". A
+// name that is not found there is left to Qt's guess, which takes it for a web address.
+QUrl ShellTarget(const std::string& file, const std::string& folder) {
+  const QString name = QString::fromStdString(file);
+  // An absolute path does not depend on the folder, and without a folder there is nothing to
+  // search.
+  if (folder.empty() || name.startsWith('/')) return QUrl::fromUserInput(name);
+  return QUrl::fromUserInput(name, QString::fromStdString(folder));
+}
 
 // Sends plan[index] and, when logind refuses it for not understanding it, the next call.
 void SendLogind(QDBusConnection bus, std::shared_ptr<const std::vector<LogindCall>> plan,
@@ -197,10 +208,13 @@
 void LinuxSystem::ShellExecute(const std::string& operation, const std::string& file,
                                const std::string& parameters, const std::string& directory,
                                int show) {
-  (void)parameters, (void)directory, (void)show;
+  (void)parameters, (void)show;
   // An empty operation is the default verb, which is taken as "open"; other verbs do nothing.
   if (operation != "open" && !operation.empty()) return;
-  QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(file)));
+  // As on Windows, a relative name counts from the current directory when the caller names no
+  // other. CurrentDirectory gives an empty string on failure, and then no folder is searched.
+  const std::string folder = directory.empty() ? CurrentDirectory() : directory;
+  QDesktopServices::openUrl(ShellTarget(file, folder));
 }
 
 bool LinuxSystem::StartProgram(const std::string& path, int show) {
